A slide title made up only of non-breaking spaces, ideographic spaces or similar Unicode white space passes as a real title, so the slide index shows an entry that looks empty. Such a title should give "Slide N", as a title of ordinary spaces already does.

isBlankText decides whether SlideTitle keeps the placeholder's text or builds the "Slide N" fallback. It counts a code unit as blank when it is at or below u' ', which covers the ASCII controls and the plain space. Unicode has more white space above that bound, such as U+00A0 and U+3000. A title placeholder holding just one of these fails the all_of test and is returned as it stands. The converter stores that result in its list of titles, so the slide gets a title that nobody can see.

I want to widen the definition of a blank code unit and leave the fallback itself alone. The standard iswspace is a poor fit: its answer depends on the locale, and it commonly leaves out the non-breaking space, which is one of the likeliest characters here. A fixed list gives the same answer on every machine. I take Unicode's white space characters and add U+200B and U+FEFF, which are not formally white space but have no width, so a title made of them looks just as empty. Testing single UTF-16 code units remains sufficient, because none of the listed characters needs a surrogate pair and a surrogate is never counted as blank.

For slide number 4 and a title of one U+3000, the present comparison of 0x3000 with 0x20 fails, so the ideographic space comes back as the title. With the wider definition the result is "Slide 4". A title of U+00A0 followed by "Agenda" is returned unchanged both before and after, including its leading space, since a single visible character keeps the text from being blank. This is a test for blankness and must not become trimming.

An empty string still counts as blank, because all_of is true for an empty range. A test should go through SlideTitle with a stand-in slide and pin down U+00A0, U+3000, a mix of these with ordinary spaces, and a title with visible text beside such a space.

@@ -16,10 +16,25 @@
 
 namespace {
 
+bool isBlankUnit(char16_t c) {
+  // The controls and the space of ASCII, then Unicode's other white space and the zero-width
+  // characters U+200B and U+FEFF. None of them needs a surrogate pair.
+  if (c <= u' ' || (c >= 0x2000 && c <= 0x200B)) return true;
+  switch (c) {
+  case 0x0085: case 0x00A0: // next line, no-break space
+  case 0x1680:              // ogham space mark
+  case 0x2028: case 0x2029: // line and paragraph separator
+  case 0x202F: case 0x205F: // narrow no-break space, mathematical space
+  case 0x3000: case 0xFEFF: // ideographic space, zero-width no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool isBlankText(const std::u16string& text) {
-  // Every code unit at or below a space counts as blank, and an empty string is blank too, so a
-  // missing title also reaches the fallback.
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+  // An empty string is blank too, so a missing title also reaches the fallback.
+  return std::all_of(text.begin(), text.end(), isBlankUnit);
 }
 
 std::u16string frameText(automation::Shape& shape) {
@@ -55,6 +70,7 @@
   } catch (const std::exception&) {
     title.clear(); // a title that cannot be read is no title
   }
+  // A title of white space alone would look like an empty entry in the index.
   if (isBlankText(title)) {
     // Slide number 4 gives "Slide 4"; the text is widened character by character, which holds
     // because it is ASCII.
